The crash tests kill a lone devgroup process in mid-save, and they let eight processes save at once, but no test does both. A workstation that dies while others are writing to the same devices file is therefore untested, although that is where a stale lock or a half-finished write would hurt the others.

Add a case, on SQLite and on PostgreSQL, in which one of the eight is killed at a random moment. Its rows must hold the old or new group with a matching journal, and every other process must store its rows or report the failure. DEVGROUP_CONCURRENT_ROUNDS should set its rounds too.

The tests here cover two situations separately. One kills a single process during a save, and the other, EightProcessesSavingAtOnceLoseNoUpdate, starts kProcesses processes on one root and expects each of them to end with exit code 0. In the second test no process dies, so the tests never ask what a killed writer leaves behind for the processes that are still writing.

That combination has its own risks. In SQLite files a killed writer can leave an unfinished transaction in the write-ahead log while other connections are open, and in PostgreSQL the server has to notice the lost connection and release its locks. If either went wrong, the survivors would suffer, and a test with a single process cannot show that.

The setting already exists in the eight-process test, but only as local code. The lambda owner divides the row by kRowsPerProcess, name_of builds the group that a process types over its rows, and a loop writes the key files and starts the processes. A second test needs exactly the same setting, so I move these pieces out of the test body instead of copying them.

I make owner_of and shared_group free functions beside save_script, and start_savers a member of the fixture, because it needs work_ and keys_file. The existing test then loops directly over what start_savers returns and still expects exit code 0 from each process. The key files, the user names and the output files keep their names.

Rows that belong to nobody need some care. With 100 rows and eight processes, kRowsPerProcess is 12, so rows 96 to 99 are left over. Today owner(96) gives 8, and the caller turns that into -1. With the change, owner_of(96) returns -1 itself, so the caller needs no conversion and its branch for p below zero works as before.

Take row 12 as an ordinary example. Today owner(12) is 1 and name_of(1)(12) gives "P1R13"; with the change, owner_of(12) is 1 and shared_group(12) gives "P1R13" as well. For row 96, shared_group gives "P-1R97". No process types that text, because start_savers compares the owner with p from 0 to 7, and nothing is typed over any row that is not the process's own.

That odd name is useful for the new test. The fixture's examine takes a function that names the new group of a row and demands that each row holds either that or its old group, with a journal that agrees. I can pass shared_group for all 100 rows, and the four rows without an owner can then only pass with their old group, since nobody ever writes the other one.

The moment of the kill matters. A fixed delay would fall before the saves on a slow machine and after them on a fast one. I therefore let one round run undisturbed first and measure the time from the first stored row to the end of the last process. Each later round waits for the first stored row and then sleeps for a random part of that time.

The victim is random as well, and both choices come from a generator seeded through DEVGROUP_CRASH_SEED, with 20261209 as the default. The choice of victim can thus be repeated, although the delay also depends on the measured time, and the scheduling of eight processes of course cannot be repeated. The number of rounds comes from DEVGROUP_CONCURRENT_ROUNDS, so a run that raises this number for the existing test raises it for the new one too, and no further variable has to be learned.

The victim may have finished before the signal is sent. Its pid is still valid then, because nobody has waited for it yet, so kill does no harm and finish_devgroup returns its normal exit code. For this reason I count a kill only when the result is -SIGKILL, and in every other case, for the victim as for the others, I expect 0. The printed summary gives the number of real kills, so a run whose kills all came too late can be recognised.

Next comes the check of the survivors. Suppose process 3 is the victim and row 12 still holds "OLD13" afterwards. Process 1 owns that row and was not killed, so the error log must contain "P1 ", just as the existing test requires. If row 36 holds "OLD37", nothing more is asked, because its owner is process 3, and a process that is killed cannot report anything.

I considered adding the kill to the existing test instead, perhaps as every second round. That would weaken it, because its statement that all eight processes end cleanly and no row is lost silently would need an exception for the victim. A test of its own leaves that statement as strict as it is and gives a failure a name that says which situation broke.

I also considered killing several processes in a round. One victim is enough to leave an interrupted write behind, and it keeps seven processes whose rows must be accounted for, so each round checks as much as possible. With one round by default, the new test costs two starts of eight processes per backend, which seems acceptable beside the other tests.

What the test should pin down is therefore this: the survivors exit with 0, every row holds its old or its new group, the journal agrees with the rows, and a survivor's unstored row is never silent. I expect the program to meet this already, since the existing tests make these demands of its saves when the kill and the concurrency come separately. The comment at the top of the tests names the situations they cover, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Saves of 100 changed rows through the real module, headless under the host
-// program: killed at random moments and run by eight processes at once, with
-// the records in SQLite files and in a shared PostgreSQL store, and run out
+// program: killed at random moments, run by eight processes at once, and run
+// by eight of which one is killed, with the records in SQLite files and in a
+// shared PostgreSQL store, and run out
 // of file space. Nothing may be torn, and nothing lost without a report.
 //
 // The counts here are small; scripts/crash-tests.sh runs the same tests with
@@ -62,6 +63,19 @@
         keys += name_of(row) + "<Down>";
     }
     return keys + "<F2>y<Enter>";
+}
+
+// Which of the eight processes on one root saves a row; -1 for the rows left
+// over, which belong to none.
+int owner_of(int row) {
+    const int p = row / kRowsPerProcess;
+    return p < kProcesses ? p : -1;
+}
+
+// The group a row's process gives it; for a row of no process a text that
+// nobody types.
+std::string shared_group(int row) {
+    return "P" + std::to_string(owner_of(row)) + "R" + std::to_string(row + 1);
 }
 
 using hosttest::finish_devgroup;
@@ -237,6 +251,22 @@
         return work_.file(name);
     }
 
+    // Starts the eight processes on one root, process p as user Pp, each
+    // saving shared_group() over its own rows.
+    std::vector<pid_t> start_savers(const std::string& root) {
+        std::vector<pid_t> pids;
+        for (int p = 0; p < kProcesses; ++p) {
+            const std::string name = "P" + std::to_string(p);
+            const std::string keys =
+                keys_file("p" + std::to_string(p) + ".txt", save_script([p](int row) {
+                              return owner_of(row) == p ? shared_group(row) : std::string();
+                          }));
+            pids.push_back(start_devgroup({"--root", root, "--user", name, "--keys-file", keys},
+                                          work_.file("p" + std::to_string(p) + ".out")));
+        }
+        return pids;
+    }
+
     // Every row holds its old group or new_group(row), the journal lists
     // exactly the rows that hold the new one, and the file opens again.
     struct Examined {
@@ -342,22 +372,7 @@
     int reported = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string root = fresh_root("shared");
-        auto owner = [](int row) { return row / kRowsPerProcess; };
-        auto name_of = [&](int p) {
-            return [p, owner](int row) {
-                return owner(row) == p ? "P" + std::to_string(p) + "R" + std::to_string(row + 1)
-                                       : std::string();
-            };
-        };
-        std::vector<pid_t> pids;
-        for (int p = 0; p < kProcesses; ++p) {
-            const std::string keys =
-                keys_file("p" + std::to_string(p) + ".txt", save_script(name_of(p)));
-            pids.push_back(start_devgroup(
-                {"--root", root, "--user", "P" + std::to_string(p), "--keys-file", keys},
-                work_.file("p" + std::to_string(p) + ".out")));
-        }
-        for (pid_t pid : pids) {
+        for (pid_t pid : start_savers(root)) {
             EXPECT_EQ(finish_devgroup(pid), 0);
         }
         // A process whose save failed says so in the error log under its user.
@@ -366,14 +381,14 @@
         const Stored stored = stored_now(root);
         EXPECT_EQ(stored.integrity, "ok");
         for (int row = 0; row < kRows; ++row) {
-            const int p = owner(row) < kProcesses ? owner(row) : -1;
+            const int p = owner_of(row);
             const std::string group =
                 stored.groups.count(key_of(row)) ? stored.groups.at(key_of(row)) : "(none)";
             if (p < 0) {
                 EXPECT_EQ(group, old_group(row)) << key_of(row) << " belongs to no process";
                 continue;
             }
-            if (group == name_of(p)(row)) {
+            if (group == shared_group(row)) {
                 continue;
             }
             const bool said = log.find("P" + std::to_string(p) + " ") != std::string::npos;
@@ -385,6 +400,64 @@
     }
     std::printf("8-process rounds %d: rows not stored but reported %d, lost silently %d\n", rounds,
                 reported, lost);
+}
+
+// One of the eight killed at a random moment while they save: its rows hold
+// their old or new group, never anything else, and each row of the other
+// seven is stored, or its process reported the failure.
+TEST_P(CrashSave, KillingOneOfEightProcessesLosesNoUpdateOfTheOthers) {
+    // An undisturbed round tells how long the eight go on once a save began.
+    using Clock = std::chrono::steady_clock;
+    const std::string whole = fresh_root("whole");
+    const std::vector<pid_t> undisturbed = start_savers(whole);
+    wait_for_save(whole, std::chrono::seconds(60));
+    const auto save_began = Clock::now();
+    for (pid_t pid : undisturbed) {
+        EXPECT_EQ(finish_devgroup(pid), 0);
+    }
+    const auto saves_took = Clock::now() - save_began;
+
+    const int rounds = count_from("DEVGROUP_CONCURRENT_ROUNDS", 1);
+    std::mt19937 random(static_cast<unsigned>(count_from("DEVGROUP_CRASH_SEED", 20261209)));
+    std::uniform_int_distribution<int> any_process(0, kProcesses - 1);
+    std::uniform_int_distribution<long long> moment(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(saves_took).count());
+    int killed = 0;
+    int rows_stored = 0;
+    int reported = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string root = fresh_root("shared");
+        const std::vector<pid_t> pids = start_savers(root);
+        const int victim = any_process(random);
+        const pid_t victim_pid = pids[static_cast<size_t>(victim)];
+        wait_for_save(root, std::chrono::seconds(60));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        kill(victim_pid, SIGKILL);
+        for (pid_t pid : pids) {
+            const int ended = finish_devgroup(pid);
+            if (pid == victim_pid && ended == -SIGKILL) {
+                ++killed;  // else it had ended before the signal came
+            } else {
+                EXPECT_EQ(ended, 0);
+            }
+        }
+        rows_stored += examine(root, shared_group, "round " + std::to_string(round)).stored;
+        ASSERT_EQ(run_devgroup({"--root", root, "log"}, work_.file("log.txt")), 0);
+        const std::string log = hosttest::read_file(work_.file("log.txt"));
+        Stored stored = stored_now(root);
+        for (int row = 0; row < kRows; ++row) {
+            const int p = owner_of(row);
+            if (p < 0 || p == victim || stored.groups[key_of(row)] == shared_group(row)) {
+                continue;
+            }
+            const bool said = log.find("P" + std::to_string(p) + " ") != std::string::npos;
+            reported += said ? 1 : 0;
+            EXPECT_TRUE(said) << key_of(row) << " is not stored, yet process " << p
+                              << " reported nothing; process " << victim << " was the victim";
+        }
+    }
+    std::printf("one of 8 killed, rounds %d, killed %d; rows stored %d, reported instead %d\n",
+                rounds, killed, rows_stored, reported);
 }
 
 // Out of file space in mid-save: the save says it failed, and the rows
